Saving to Downloads on Windows fails when the full path passes the classic path limit (MAX_PATH, 260 units), although the file system accepts names of up to 255 UTF-16 units. With an ordinary profile folder, a long page title is enough to lose the save to a system error. Such a save should succeed, and a missing Downloads folder under a very deep profile should still be created. Shorter paths must behave as today, and the path handed back must keep its ordinary form. Names over 255 units are still refused, possibly with different system error text.

The loop in save_to_downloads joins folder, a backslash and the candidate name, and passes the result to CreateFileW as it stands. Unless both the program's manifest and a machine setting opt in to long paths, the Win32 file functions refuse an ordinary path that does not fit in MAX_PATH. That constant is 260 and counts the terminating null, so 259 units are usable. I still have to check whether the manifest opts in, but the machine setting is off by default, so the manifest alone would not be enough.

The candidate names follow a different limit. candidate_file_name works with NameUnits::Utf16, where a name may have 255 UTF-16 units. The folder comes on top of that, so a name that is legal for the file system can easily produce a path that the default Win32 parsing rejects. The error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop does not move on to another candidate, and the user gets a system message that says nothing about length.

A concrete case is the folder C:\Users\user\Downloads, which has 23 units, or 24 with the separator. A suggested name of 240 units gives a path of 264 units. Today CreateFileW receives exactly that string and fails on a default system. In the new version the call receives the same path behind the \\?\ prefix, 268 units in all, which lifts the MAX_PATH check, and the file is created.

The same problem exists one step earlier, in make_folders. CreateDirectoryW has a lower limit, 12 units below MAX_PATH, so that a folder always has room for an 8.3 name inside it. If the profile path has 240 units, adding \Downloads makes 250, and a missing folder cannot be created. Converting only the CreateFileW argument would therefore leave deep profiles broken, so both functions have to go through the same conversion.

I could shorten the name until the path fits, since numbered candidates already have their stems cut at the name limit. That would throw away part of a title that the file system can store, and it would not help when the folder itself is too long. Requiring the manifest and machine settings is no better, because the program does not control the machine. The extended form works without either of them.

The prefix has a cost: it turns off the normalization that Win32 applies to ordinary paths. Forward slashes are no longer converted, and trailing dots and spaces are no longer stripped. For that reason system_path first runs a long path through GetFullPathNameW and adds the prefix to the result. Take a name of 229 letters followed by a dot, under the same folder. Its path has 254 units, and today the file is created without the dot. The new code normalizes the path to 253 units before prefixing it, so the same file results, rather than one with a literal trailing dot that many programs cannot open.

I use a single threshold, MAX_PATH - 12, which is 248. A path of 247 units goes through untouched, and a path of 248 units is converted. Files between 248 and 259 units would have worked without the prefix, but converting them is harmless because of the normalization. A second threshold for files would only add a distinction to maintain. A typical report.md under the example folder has a path of 33 units, so it reaches the system exactly as before.

The prefix depends on the kind of path. A drive path gets \\?\ in front, whereas \\server\share\x has to become \\?\UNC\server\share\x, so one of its two leading backslashes is dropped. absolute_path accepts anything that starts with two separators, which means a profile may already be in \\?\ form. system_path returns such a path unchanged, and it does the same if normalization yields a device path. If GetFullPathNameW fails, the original path is used, and the file call that follows reports its own error.

In make_folders the recursion must keep working on the ordinary path. Its stopping rule looks at the character before the separator, and inside a prefixed path it could walk up into the prefix itself. I therefore convert only the string given to GetFileAttributesW and CreateDirectoryW, and each recursive call converts its own parent path if that parent is still long.

I keep the converted string in a named variable, target, instead of calling system_path inside each argument list. GetLastError is read right after these calls, and a temporary destroyed in between would run deallocation code before the error is read. The named variable also guarantees that CreateFileW, the attribute check after ERROR_ACCESS_DENIED and DeleteFileW all refer to the same file. If DeleteFileW kept the ordinary form, a failed write could leave a partial long-named file behind.

The return value is still built from path, so the page sees C:\Users\user\Downloads\... and never a prefix that the save added. A name of more than 255 units is still refused at candidate 0, which is the cleaned name itself. The refusal then probably comes from the file system instead of the path check, so the message text may differ. I leave that refusal alone, because shortening the user's first-choice name is a separate decision.

A Windows test should save a name of 240 units, or any length that takes the path past 259, and check that the call succeeds and that the result does not start with \\?\. It should read the content back through the extended form, since an ordinary open in the test may hit the same limit. A second save of that name should give a numbered copy, which pins down the taken-name check for long paths. Paths of 247 and 248 units, a long name with a trailing dot and a profile deep enough to need long folder creation cover the threshold, the normalization and make_folders.

@@ -1,5 +1,6 @@
 // Save to Downloads on Windows: %USERPROFILE%\Downloads, UTF-16 paths, files
 // created with CREATE_NEW so that no existing file or link is written through.
+// Paths near or past MAX_PATH reach the system in the extended "\\?\" form.
 #include "platform/windows/win32.h"
 
 #include <algorithm>
@@ -15,6 +16,44 @@
 namespace quorix {
 namespace {
 
+// Paths of this many UTF-16 units or more are given to the system in the extended form. MAX_PATH
+// counts the terminating null, and CreateDirectoryW stops 12 units sooner, to leave room for an
+// 8.3 name in the new folder. The lower limit serves files as well: the extended form does no harm
+// to a path that could have gone without it.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// A path in the extended form already ("\\?\C:\...") or one that names a device ("\\.\NUL").
+bool device_path(const std::wstring& p) {
+  return p.size() >= 4 && p[0] == L'\\' && p[1] == L'\\' && (p[2] == L'?' || p[2] == L'.') && p[3] == L'\\';
+}
+
+// The path as the system itself reads an ordinary one: backslashes throughout, "." and ".."
+// resolved, trailing dots and spaces dropped. Empty when the system cannot tell.
+std::wstring normalized_path(const std::wstring& path) {
+  // As with environment variables, only the sizing call counts the terminating null.
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (got == 0 || got >= needed) return {};
+  full.resize(got);
+  return full;
+}
+
+// The form of an absolute path to call the system with. A short path is given as it is; a long one
+// gets the prefix that lifts the MAX_PATH limit. The prefix also turns normalization off, so that
+// is done first: the file must be the one that the ordinary path names.
+std::wstring system_path(const std::wstring& path) {
+  if (path.size() < kExtendedFrom || device_path(path)) return path;
+  const std::wstring full = normalized_path(path);
+  // The call that follows then fails with an error of its own, which is the one to report.
+  if (full.empty()) return path;
+  if (device_path(full)) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share", with one of the leading backslashes gone.
+  if (full[0] == L'\\') return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // An absolute profile folder: a drive ("C:\...") or a UNC path ("\\server\share").
 bool absolute_path(const std::wstring& p) {
   // The separator is required: "C:Users" would be relative to that drive's current folder.
@@ -25,7 +64,9 @@
 // Creates the path and its missing parents, parents first. Gives a Win32 code; ERROR_SUCCESS is
 // zero, so callers can test the result as a condition.
 DWORD make_folders(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  // For the system calls only: the search for the parent below needs the path without a prefix.
+  const std::wstring target = system_path(path);
+  DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES)
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
   std::size_t sep = path.find_last_of(L"\\/");
@@ -34,7 +75,7 @@
   if (sep != std::wstring::npos && sep > 0 && path[sep - 1] != L':' && path[sep - 1] != L'\\') {
     if (DWORD rc = make_folders(path.substr(0, sep))) return rc;
   }
-  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+  if (!CreateDirectoryW(target.c_str(), nullptr)) {
     DWORD rc = GetLastError();
     // A folder that appeared since the check above is as good as one made here.
     if (rc != ERROR_ALREADY_EXISTS) return rc;
@@ -70,13 +111,15 @@
   // the folder itself.
   for (std::uint64_t n = cleaned.empty() ? 1 : 0;; ++n) {
     const std::wstring path = folder + L"\\" + win::to_utf16(candidate_file_name(cleaned, parts, n, NameUnits::Utf16));
-    win::KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Named, not a temporary: nothing may be freed between a call and its GetLastError.
+    const std::wstring target = system_path(path);
+    win::KernelHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) {
       DWORD rc = GetLastError();
       if (rc == ERROR_FILE_EXISTS || rc == ERROR_ALREADY_EXISTS) continue;
       // A folder of that name answers "access denied": it is taken as well.
-      if (rc == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+      if (rc == ERROR_ACCESS_DENIED && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
       return Error{win::win32_error_text(rc)};
     }
     DWORD rc = ERROR_SUCCESS;
@@ -96,9 +139,10 @@
     // error counts only if the writing itself succeeded, so the first failure is the one reported.
     if (!file.close() && rc == ERROR_SUCCESS) rc = GetLastError();
     if (rc != ERROR_SUCCESS) {
-      DeleteFileW(path.c_str());
+      DeleteFileW(target.c_str());
       return Error{win::win32_error_text(rc)};
     }
+    // The ordinary form, whatever the system was given: this text is for the user.
     return win::to_utf8(path);
   }
 }
